The handling in data_relink of a copy that no link matches is hard to follow. The choice between saving it for later, merging it now and counting it dirty is buried in nested branches that share one found flag with list surgery and link setup. The assignments that point a link at its copy in the spare block are also written out in five places in this file, so a change to one is easily missed in the others. Please make the decision readable and keep that setup in one place. Results, statuses, order of operations and space accounting must stay the same.

The branch of data_relink that runs when no link matches a copy does three jobs at once. It decides what happens to the copy, it builds a DLT_LINK field by field, and it performs the list insertion and the merge. All of this sits under if (!found), then under an else if on FRAG_DATA, then under a further choice about the anchor. I want the decision to stay in data_relink and the mechanics to move out of it.

The possible outcomes are few. A header of size 0 is kept for an edit in progress. A data copy that cannot be placed yet is saved in the id array, provided that some link which is not newer overlaps or touches its range. A data copy that can be placed is merged in front of the anchor if it is longer than the anchor or not older. Whatever remains is counted dirty through obsolete_in_spare. Today the reader has to recover that list by tracing where found becomes true.

The flag is the main cause of the difficulty. It is set for a matched link, for an empty header, inside the overlap loop and at the start of the merge path, and it is read again at the end of the function. Within the waiting branch it even serves as the result of a search. I would rather give that search its own boolean function and let each finished outcome return, so that found means only that a link matched this copy.

The second problem is repetition. Setting hdr_number from Spare_Blk_Hdr_Num and giving data_address_ptr and orig_data_addr_ptr one common value happens in five places: the matching link, the link built for a merge, the link built by dlt_id_array_insert, the delete link and the truncate link. The two places that build a new link also repeat the assignments of edit_num, file_offset, link_type, size and orig_size. A missed field in any of them would leave a link pointing at the wrong place in flash.

For that I plan point_at_copy, which takes the address as a parameter. The parameter is necessary because the five places do not agree on the address: the three data cases use Spare_Blk_Data_Addr, while deletes and truncations use spare * b, the start of the spare block. Reading Spare_Blk_Data_Addr inside the helper would silently change the last two. On top of it, new_copy_link allocates a link and fills it from a header, and returns nullptr when the allocation fails.

I keep the FFS_StatusNoMemory return in the callers of new_copy_link. Both callers return that status today right after ffs_new fails, so the visible result is identical. Letting the helper return a status and pass the link through an output parameter would add an argument without removing a line. In dlt_id_array_insert the link is still outside the chain when the duplicate check runs, so the ffs_free in that check remains correct.

The unmatched branch then rests on three small functions. touches_older_link is the present overlap loop with a return value. save_copy removes the older saved links and then inserts the new one. merge_copy creates the link, puts it into the anchor's slot, runs INT_DLT_BuildLinks_Merge, refreshes end_link, updates the open streams and finally drops the older saved links. The comments that explain each ordering move along with the code they describe.

Two orderings must survive. In save_copy, removal has to precede the insert, because the new link lies within its own range with an equal edit number and would otherwise be dropped and counted dirty. In merge_copy, end_link is looked up only after a successful merge, since the merge may change which link is last. If the merge fails, its status is returned before end_link, the streams or the saved links are touched, exactly as now.

The change of h->type also has to stay ahead of both paths. FRAG_NO_COMMIT is added to the header in memory, and the new link copies its type from that header, whether it goes into the list or into the id array. I leave that assignment in data_relink, before the decision, so that both helpers can take a const header and neither needs to know about it.

Take a header at file_offset 100 with size 50 and edit_num 7, and an anchor at 100 with orig_size 50 and edit_num 5. The offsets agree, 50 is not less than 50, and 5 is not greater than 7. The present code therefore sets found, builds the link and merges it. Under the new form must_wait is false, the edit comparison holds, and merge_copy does the same work. If the anchor has edit_num 9 instead, neither form merges, and 50 bytes are counted dirty.

Now take a header at 120 with size 30 and edit_num 7, and an anchor at 100 with size 50 and edit_num 5. The offsets differ, so the copy has to wait. The anchor starts before 150, ends at 150 and is not newer, so today the loop sets found and the copy is saved. touches_older_link returns true for the same values, and save_copy runs. If that anchor is the only link and has edit_num 9, the search fails in both forms and 30 bytes are counted dirty.

The early returns are safe because nothing but the dirty count follows this branch. After a successful save or merge the present code reaches the end with found true, skips obsolete_in_spare and returns 0, and returning the helper's 0 directly is equivalent. An unmatched header of size 0 likewise returns 0 without a call to obsolete_in_spare. That check stays after the commit accounting that precedes the branch, so an empty header can still have its commit written. I also extend the comment at the dirty count to say which copies have already returned.

I considered splitting the list walk and the commit write out of data_relink as well. The walk hands several results to the code after it, so a separate function would need a result structure that is about as long as what it replaces. The commit write is already a straight sequence. The unmatched branch and the repeated link setup are where the reading cost lies, so I stop there. The signatures used by the copy pass, which also calls dlt_id_array_insert, stay as they are.

A test should pin the outcomes, not the helpers. One case each is worth having for an equal-offset copy that merges, an offset inside the anchor that is saved, the same offset with only a newer link that counts as dirty, and an empty header that counts nothing. A failed allocation on the merge path should still give FFS_StatusNoMemory. Delete and truncate links should be checked for the start of the spare block as their address, because that is the value a careless shared helper would get wrong.

@@ -25,11 +25,66 @@
     }
 }
 
+// Points a link at the copy whose header number the context holds. The address is a parameter because
+// deletes and truncations are given the start of the spare block and not a payload address.
+void point_at_copy(const MFM_CONTEXT* context, DLT_LINK* l, uint32_t address) {
+    l->hdr_number = context->Spare_Blk_Hdr_Num;
+    l->data_address_ptr = l->orig_data_addr_ptr = address;
+}
+
+// Makes a link for the whole copy that the context and the header describe. It is in no list yet.
+// Returns nullptr when the allocation fails.
+DLT_LINK* new_copy_link(const MFM_CONTEXT* context, const MFM_FRAG_HEADER* h) {
+    auto* link = ffs_new<DLT_LINK>();
+    if (!link) return nullptr;
+    point_at_copy(context, link, context->Spare_Blk_Data_Addr);
+    link->edit_num = h->edit_num;
+    link->file_offset = h->file_offset;
+    link->link_type = h->type;
+    link->size = link->orig_size = h->size;
+    return link;
+}
+
 // Counts a copy that no link uses as dirty in the spare block. It takes pbt_mutex itself and holds
 // it just for the update.
 void obsolete_in_spare(MFM_CONTEXT* context, uint32_t size) {
     FfsLock pbt(&context->pbt_mutex);
     INT_PBT_UpdateDirtySpace(context, size, context->Spare_Block);
+}
+
+// Whether a link from l on is not newer than the header and overlaps or touches its range.
+bool touches_older_link(const DLT_LINK* l, const MFM_FRAG_HEADER* h) {
+    for (; l && l->file_offset <= h->file_offset + h->size; l = l->next_link_ptr) {
+        if (link_end(l) >= h->file_offset && l->edit_num <= h->edit_num) return true;
+    }
+    return false;
+}
+
+// Saves a copy that cannot be placed yet in the id array, for the end of the pass.
+uint32_t save_copy(MFM_CONTEXT* context, const MFM_FRAG_HEADER* h) {
+    // Removal must come before the insert. The new link lies within its own range and has an equal
+    // edit number, so the other order would drop it again and count it dirty.
+    dlt_id_array_remove_older(context, h);
+    return dlt_id_array_insert(context, h);
+}
+
+// Links a copy in front of the anchor, which follows anchor_prev, and resolves the overlap.
+uint32_t merge_copy(MFM_CONTEXT* context, const MFM_FRAG_HEADER* h, uint16_t index, DLT_ENTRY* entry,
+                    DLT_LINK* anchor_prev) {
+    DLT_LINK* link = new_copy_link(context, h);
+    if (!link) return FFS_StatusNoMemory;
+    // The new link takes the anchor's slot and points to the anchor, so the merge starts with the
+    // copy in front of the link it competes with.
+    DLT_LINK** slot = slot_after(entry, anchor_prev);
+    link->next_link_ptr = *slot;
+    *slot = link;
+    const uint32_t status = INT_DLT_BuildLinks_Merge(context, entry, anchor_prev, link, 0, context->Reclaim_Block);
+    if (status != 0) return status;
+    // The merge may have changed which link is last, so the end is looked up again.
+    entry->end_link = list_tail(entry->head_link);
+    INT_OST_UpdateEntries(context, index, entry);
+    dlt_id_array_remove_older(context, h);
+    return 0;
 }
 
 // Relinks one data or file-information header of the spare block.
@@ -80,8 +135,7 @@
                 if (l->data_address_ptr != l->orig_data_addr_ptr) mfm_mark_damaged(context, "a copied piece");
                 // A matching link keeps its place in the list and only its position in flash
                 // changes, so no merge is needed.
-                l->hdr_number = context->Spare_Blk_Hdr_Num;
-                l->data_address_ptr = l->orig_data_addr_ptr = context->Spare_Blk_Data_Addr;
+                point_at_copy(context, l, context->Spare_Blk_Data_Addr);
                 if ((h->type & FRAG_NO_COMMIT) && (l->link_type & committed) == committed)
                     l->link_type = static_cast<uint8_t>(frag_kind(l->link_type) | FRAG_NO_COMMIT);
                 break;
@@ -103,59 +157,22 @@
             INT_PBT_AddHeader(context, 0, spare, 1, 0);
             INT_PBT_UpdateCommitSpace(context, spare, 0);
         }
-        if (!found) {
-            if (h->size == 0) {
-                found = true; // a header kept for an edit in progress
-            } else if (frag_kind(h->type) == FRAG_DATA) {
-                // Only the header in memory changes. The link made from it below, in the list or
-                // in the id array, takes over this type.
-                h->type |= FRAG_NO_COMMIT;
-                // The copy cannot be placed now if the run has no link at its exact offset, or if
-                // it is shorter than that link. It is then saved for the end of the pass, provided
-                // some link that is not newer overlaps or touches its range.
-                if (!anchor || anchor->file_offset != h->file_offset || h->size < anchor->orig_size) {
-                    for (DLT_LINK* l = anchor ? anchor : head; l && l->file_offset <= h->file_offset + h->size;
-                         l = l->next_link_ptr) {
-                        if (link_end(l) >= h->file_offset && l->edit_num <= h->edit_num) {
-                            found = true;
-                            break;
-                        }
-                    }
-                    if (found) {
-                        // Removal must come before the insert. The new link lies within its own
-                        // range and has an equal edit number, so the other order would drop it
-                        // again and count it dirty.
-                        dlt_id_array_remove_older(context, h);
-                        const uint32_t status = dlt_id_array_insert(context, h);
-                        if (status != 0) return status;
-                    }
-                } else if (anchor->orig_size < h->size || anchor->edit_num <= h->edit_num) {
-                    found = true;
-                    auto* link = ffs_new<DLT_LINK>();
-                    if (!link) return FFS_StatusNoMemory;
-                    link->data_address_ptr = link->orig_data_addr_ptr = context->Spare_Blk_Data_Addr;
-                    link->hdr_number = context->Spare_Blk_Hdr_Num;
-                    link->edit_num = h->edit_num;
-                    link->file_offset = h->file_offset;
-                    link->link_type = h->type;
-                    link->size = link->orig_size = h->size;
-                    // The new link takes the anchor's slot and points to the anchor, so the merge
-                    // starts with the copy in front of the link it competes with.
-                    DLT_LINK** slot = slot_after(entry, anchor_prev);
-                    link->next_link_ptr = *slot;
-                    *slot = link;
-                    const uint32_t status =
-                        INT_DLT_BuildLinks_Merge(context, entry, anchor_prev, link, 0, context->Reclaim_Block);
-                    if (status != 0) return status;
-                    // The merge may have changed which link is last, so the end is looked up
-                    // again.
-                    entry->end_link = list_tail(entry->head_link);
-                    INT_OST_UpdateEntries(context, index, entry);
-                    dlt_id_array_remove_older(context, h);
-                }
-            }
-        }
-    }
+        if (!found && h->size == 0) return 0; // a header kept for an edit in progress
+        if (!found && frag_kind(h->type) == FRAG_DATA) {
+            // Only the header in memory changes. The link made from it, in the list or in the id
+            // array, takes over this type.
+            h->type |= FRAG_NO_COMMIT;
+            // The copy cannot be placed now if the run has no link at its exact offset, or if it is
+            // shorter than that link. It is then saved for the end of the pass, provided some link
+            // that is not newer overlaps or touches its range.
+            const bool must_wait =
+                !anchor || anchor->file_offset != h->file_offset || h->size < anchor->orig_size;
+            if (must_wait && touches_older_link(anchor ? anchor : head, h)) return save_copy(context, h);
+            if (!must_wait && (anchor->orig_size < h->size || anchor->edit_num <= h->edit_num))
+                return merge_copy(context, h, index, entry, anchor_prev);
+        }
+    }
+    // Copies that were saved or merged have returned above, so without a match no link uses this one.
     // If the header was shortened above, its lost bytes are already counted, and h->size adds just
     // the rest.
     if (!found) obsolete_in_spare(context, h->size);
@@ -183,14 +200,8 @@
         e->head = nullptr;
         e->id = header->id;
     }
-    auto* link = ffs_new<DLT_LINK>();
+    DLT_LINK* link = new_copy_link(context, header);
     if (!link) return FFS_StatusNoMemory;
-    link->data_address_ptr = link->orig_data_addr_ptr = context->Spare_Blk_Data_Addr;
-    link->hdr_number = context->Spare_Blk_Hdr_Num;
-    link->edit_num = header->edit_num;
-    link->file_offset = header->file_offset;
-    link->link_type = header->type;
-    link->size = link->orig_size = header->size;
     // The chain is kept sorted by file offset, then by edit number. The loop stops at the first
     // link that is not smaller, which is where an equal one would be.
     DLT_LINK* before = nullptr;
@@ -350,9 +361,8 @@
             while (d && frag_kind(d->link_type) != FRAG_DELETE)
                 d = d->next_link_ptr;
             if (d) {
-                d->hdr_number = context->Spare_Blk_Hdr_Num;
                 // A delete is given the start of the spare block as its data address.
-                d->data_address_ptr = d->orig_data_addr_ptr = spare * b;
+                point_at_copy(context, d, spare * b);
             } else {
                 // The deleted file left the flash while its delete was being copied.
                 obsolete_in_spare(context, 0);
@@ -368,8 +378,7 @@
             while (t && t->edit_num != h.edit_num)
                 t = t->next_link_ptr;
             if (t && frag_is_truncate_kind(t->link_type)) {
-                t->hdr_number = context->Spare_Blk_Hdr_Num;
-                t->data_address_ptr = t->orig_data_addr_ptr = spare * b;
+                point_at_copy(context, t, spare * b);
             } else {
                 obsolete_in_spare(context, h.size);
             }
